Language and calendar settings are read back only under our own spellings. The standard three-letter ISO 639 codes for Pashto and English, such as "pus-AF" or "eng", are treated as unknown and turn the interface Dari. The Unicode calendar identifier "gregory" is likewise read as Shamsi. Please accept the common three-letter codes for our three languages, alone or with the region we already use for that language, and accept "gregory" for the Gregorian calendar. A clearly stated preference should not end as the default. The texts we write must stay as they are, and so must the result for "en-US".

The reading functions here have two jobs: recognise a stored text, and give a usable default when they cannot. The default is meant for damaged or missing values. At present it also catches values that are perfectly well formed but use another standard spelling. For a language the consequence is large, because the whole interface comes up in Dari for someone whose setting says Pashto or English.

In languageFromTag the loop compares the text with languageTag and languageCode for each entry of kLanguages, and both comparisons are exact. The header fixes those forms as "fa-AF", "ps-AF" and "en" for tags and "fa", "ps" and "en" for codes. ISO 639 also defines three-letter codes for the same languages, and none of them can equal any of these six texts. The calendar has the same gap: calendarFromName tests for "gregorian" alone, while Unicode locale data calls that calendar "gregory".

Take "pus-AF" as an input. Under the present lines it equals neither "ps-AF" nor "ps", nor any form of the other two languages, so the loop finishes and the function returns AppLanguage::dari. With the new lines the first loop still finds nothing, but the second loop reaches the alias "pus", joins it with the region "AF" of Pashto, finds the text equal and returns AppLanguage::pashto. For the calendar, "gregory" gives AppCalendar::shamsi today and gives AppCalendar::gregorian afterwards.

I keep the extra codes in a small table, kLanguageAliases, instead of adding them to languageCode. That function has to give one answer per language, and its answer goes into the stored tag, so it is the wrong place for a one-to-many relation. Putting more entries into kLanguages would not help either, because that array holds enumerators and knows nothing about spellings. A table of code and language pairs says exactly what is needed, and it is consulted for reading only.

Another way would be to cut the text at the hyphen and compare only the language part. That is shorter, but it changes a decision that the existing comment states openly: "en-US" equals neither form and ends as Dari. It would also accept any text at all after the hyphen. I want to widen the set of known codes without loosening the comparison, so an alias gets the same two exact forms as a normal code: the bare code, and the code with the region of its language.

To build the second form I need the joining rule that languageTag contains now, namely a hyphen and the region only when a region exists. I move that rule into a helper, joinTag, which takes the code and the region, and languageTag calls it with its own two values. Its results stay the same: Dari still gives "fa-AF" and English still gives "en" without a trailing hyphen. Sharing the helper matters because a second copy of the rule could drift, and then aliases and ordinary tags would treat a missing region differently.

For Pashto I include "pus", which covers the language as a whole, and also "pbu", "pst" and "pbt" for its northern, central and southern varieties, since the interface has just one Pashto to offer. For Dari I include "prs" and "fas", the latter being the code for Persian in general. The two Dari entries change no result today, because an unmatched text ends as Dari anyway. I still want them in the table, so that their meaning does not depend on which language happens to be the default.

Some edges follow from the exact comparison. "eng" gives English, but "eng-US" still gives Dari, because English has no region and its joined form is just "eng"; that matches what happens to "en-US". "PUS" and "pus_AF" are not recognised, just as other letter case and underscores are not recognised for the two-letter codes. An empty text equals no alias and keeps its default, and a missing text returns before either loop. The aliases are tried after the regular forms, so they cannot take a text away from a regular tag or code.

In calendarFromName I compare the optional directly with both names, and an empty optional equals neither, so a missing name still gives Shamsi. The Unicode identifier for the other calendar is "persian". It already arrives at the right value through the default, so I only note it in a comment. calendarName does not change, which means that reading "gregory" and writing the preference again produces "gregorian". No existing setting therefore needs conversion.

A test should pin each alias both bare and with its region, the calendar reading of "gregory", and the refusals of "eng-US" and "en-US". It should also check that languageTag and calendarName keep returning their present texts, because those are a stored format. Whether callers hand platform locale strings to these functions still has to be checked; probably most values come from the settings table. The header describes a match on tag or code, which still reads correctly if a three-letter code counts as a code.

@@ -2,7 +2,12 @@
  * Turns the interface preferences into their stored texts and reads them back. Each reading
  * function accepts a missing text and answers with a default when nothing matches, so damaged
  * settings still give a usable value. A new enumerator needs its case in the switches here, and a
- * new language also its place in the list that the tag search walks.
+ * new language also its place in the list that the tag search walks and its three-letter codes in
+ * the table after that list.
+ *
+ * Language and calendar are also read under identifiers that ISO 639 and the Unicode locale data
+ * define for them, such as "pus" or "gregory". Those are accepted only: the texts written stay the
+ * ones that languageTag and calendarName give.
  */
 #include "settings/app_enums.h"
 
@@ -12,7 +17,35 @@
 
 namespace {
 constexpr std::array kLanguages = {AppLanguage::dari, AppLanguage::pashto, AppLanguage::english};
+
+// A three-letter ISO 639 code that stands for one of the interface languages.
+struct LanguageAlias {
+  std::string_view code;
+  AppLanguage language;
+};
+
+// Read but never written. The varieties of Pashto have codes of their own, and all of them lead to
+// the one Pashto interface. The Dari entries give what the default gives too; they are here so that
+// their meaning does not depend on the default.
+constexpr std::array kLanguageAliases = {
+    LanguageAlias{"prs", AppLanguage::dari},    // Dari
+    LanguageAlias{"fas", AppLanguage::dari},    // Persian in general
+    LanguageAlias{"pus", AppLanguage::pashto},  // Pashto in general
+    LanguageAlias{"pbu", AppLanguage::pashto},  // Northern Pashto
+    LanguageAlias{"pst", AppLanguage::pashto},  // Central Pashto
+    LanguageAlias{"pbt", AppLanguage::pashto},  // Southern Pashto
+    LanguageAlias{"eng", AppLanguage::english},
+};
+
+// The code and the region with a hyphen between them, or the code alone when the region is empty.
+std::string joinTag(std::string_view code, std::string_view region) {
+  std::string tag(code);
+  // English has no region, so its tag stays "en" without a trailing hyphen; Dari gives "fa" + "-"
+  // + "AF".
+  if (!region.empty()) tag += "-" + std::string(region);
+  return tag;
 }
+}  // namespace
 
 std::string_view languageCode(AppLanguage language) {
   switch (language) {
@@ -32,11 +65,7 @@
 }
 
 std::string languageTag(AppLanguage language) {
-  std::string tag(languageCode(language));
-  // English has no region, so its tag stays "en" without a trailing hyphen; Dari gives "fa" + "-"
-  // + "AF".
-  if (!languageRegion(language).empty()) tag += "-" + std::string(languageRegion(language));
-  return tag;
+  return joinTag(languageCode(language), languageRegion(language));
 }
 
 AppLanguage languageFromTag(std::optional<std::string_view> text) {
@@ -46,6 +75,13 @@
     // ends as Dari.
     if (languageTag(language) == *text || languageCode(language) == *text) return language;
   }
+  // The same two exact forms for the three-letter codes: "pus-AF" and "pus" both give Pashto, while
+  // "eng-US" ends as Dari just as "en-US" does.
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == *text || joinTag(alias.code, languageRegion(alias.language)) == *text) {
+      return alias.language;
+    }
+  }
   return AppLanguage::dari;
 }
 
@@ -54,7 +90,10 @@
 }
 
 AppCalendar calendarFromName(std::optional<std::string_view> name) {
-  return name && *name == "gregorian" ? AppCalendar::gregorian : AppCalendar::shamsi;
+  // "gregory" is the Unicode identifier of the Gregorian calendar. Its counterpart "persian" needs
+  // no case, because every other text, like a missing one, is read as shamsi.
+  if (name == "gregorian" || name == "gregory") return AppCalendar::gregorian;
+  return AppCalendar::shamsi;
 }
 
 std::string_view textSizeName(TextSize size) {
